The resolution and page setup dialogs both lay out rows of a caption and a spin box, but each does it with its own code. The two handlers that keep the dots-per-inch and percent boxes in step also repeat the same `updating_` guard around a single call. A correction to the row layout or to the guard therefore has to be made twice and can easily be missed in one place. Please remove this duplication so that each rule is written once. Captions, row positions, rounding and the state of the 100% button must stay exactly as they are.

Two pieces of logic here are written more than once. The first is the spin box row: a caption in column 0, the box in column 1 and sometimes a text in column 2. `TPageSetupForm` has a local lambda, `row`, that builds exactly this, while `TResolutionForm` spells out the same `addWidget` calls by hand for `DPISpinEdit` and `PercentSpinEdit`. The second is the `updating_` guard, which `DpiChanged` and `PercentChanged` each carry in full around one `setValue` call.

The guard matters more, because it is easy to get subtly wrong. Setting one box emits its `valueChanged`, which runs the other handler straight away, before the first `setValue` returns. If that nested handler wrote back, it would replace the number the user is typing with a rounded one. Today the explanation of this stands only in `DpiChanged`, and `PercentChanged` relies on the reader having seen it there. I want the test, the flag and the explanation together in one function.

The two guarded blocks differ only in the box they write to and the value they compute. I therefore add a file-local function, `setOtherBox`, which takes the box, the value and a reference to the flag. It returns at once when the flag is set. Otherwise it raises the flag, sets the box and lowers the flag again. Each handler then keeps its own formula and the line that enables `OneToOneButton`, which is what really distinguishes it.

Passing the flag by reference keeps the class declaration untouched, since a private member function would need a new declaration in the header. I also considered `QSignalBlocker` on the other box, which would stop the nested handler altogether. That would leave `updating_` without a purpose although the class still declares it, and it would also silence the signal for any other listener connected to the box. Keeping the flag preserves the present signal behaviour exactly.

Take a screen resolution of 96 and a user who enters 200 dots per inch. Under the present lines, `DpiChanged(200)` finds `updating_` false, computes 200 / 96 * 100 with integer division, which gives 200, and sets the percent box. The nested `PercentChanged(200)` finds the flag set and skips its write, which would have been 2 * 96 = 192, so the first box keeps its 200. Under the new lines the nested call reaches `setOtherBox` with 192, and the function returns before touching the box. Both boxes end at 200, as before, and the 100% button is enabled because 200 is not 100.

In the other direction, 250 percent gives 250 / 100 * 96 = 192 dots per inch in both forms, and the nested `DpiChanged(192)` must not pull the percent box back to 200. One small difference is that the nested handler now computes its value before the guard rejects it. That is only an integer division and a multiplication, and `ppi_` should never be zero, because the constructor replaces a resolution of zero or less with 96. The comments about rounding stay beside their formulas, since rounding belongs to each handler and not to the shared function.

For the rows, I turn the lambda into a file-local function, `addRow`, and let both dialogs call it. The text after the box becomes optional, because neither row of the resolution dialog has one. The row for `PercentSpinEdit` has `OneToOneButton` in column 2, and that button keeps its own `addWidget` call. I could have let the last parameter accept any widget, but then the page setup labels would have to be created in the argument list, ahead of the caption. With a text parameter, the labels are still created in the order they are now.

The lambda captures `this` to give the labels their parent, which a free function does not have. The boxes already have the dialog as their parent, so `addRow` takes it from `box->parentWidget()` and the labels end up in the same place as before. The resolution captions go through `QString::fromLatin1` where they used `QStringLiteral`, and because they are plain ASCII the resulting strings are identical.

Callers should notice nothing. The picture output reads `ResolutionScale()` and `Settings()` after these dialogs, and the 3-D ordination commands read `ResolutionScale()` too. Both accessors take their values from the same boxes, which keep their names. `updating_` is still read and written, only now through the reference.

A test should pin down the linking of the boxes in both directions at a fixed screen resolution such as 96. Setting `DPISpinEdit` to 200 should leave it at 200 with the percent box at 200, and setting `PercentSpinEdit` to 250 should leave it at 250 with the other box at 192. Going back to 100 percent should disable `OneToOneButton`. For the layout, it is enough to check that each box sits in column 1 of its row with its caption in column 0, and that the page setup rows still have their text in column 2.

@@ -26,6 +26,26 @@
   return s;
 }
 
+// One row of a dialog's grid: the text before the box, the box and, when given, the text after
+// it. The labels get the box's parent, the dialog.
+void addRow(QGridLayout* grid, int row, const char* before, QSpinBox* box,
+            const char* after = nullptr) {
+  QWidget* dialog = box->parentWidget();
+  grid->addWidget(new QLabel(QString::fromLatin1(before), dialog), row, 0);
+  grid->addWidget(box, row, 1);
+  if (after != nullptr)
+    grid->addWidget(new QLabel(QString::fromLatin1(after), dialog), row, 2);
+}
+
+// Sets the box that follows the one just changed. Setting it runs its own handler at once;
+// `updating` keeps that nested call from writing back over the number being typed.
+void setOtherBox(QSpinBox* other, int value, bool& updating) {
+  if (updating) return;
+  updating = true;
+  other->setValue(value);
+  updating = false;
+}
+
 }  // namespace
 
 // A screen resolution of zero or less falls back to 96, so DpiChanged can divide by ppi_ without a
@@ -42,10 +62,8 @@
   OneToOneButton = new QPushButton(QStringLiteral("100%"), this);
   OneToOneButton->setObjectName(QStringLiteral("OneToOneButton"));
   OneToOneButton->setAutoDefault(false);
-  grid->addWidget(new QLabel(QStringLiteral("Dots per inch:"), this), 0, 0);
-  grid->addWidget(DPISpinEdit, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Percent of screen:"), this), 1, 0);
-  grid->addWidget(PercentSpinEdit, 1, 1);
+  addRow(grid, 0, "Dots per inch:", DPISpinEdit);
+  addRow(grid, 1, "Percent of screen:", PercentSpinEdit);
   grid->addWidget(OneToOneButton, 1, 2);
   grid->addWidget(OkCancelHelpButtons(this, GraphHelpContext("TResolutionForm")), 2, 0, 1, 3);
   connect(DPISpinEdit, &QSpinBox::valueChanged, this, [this](int v) { DpiChanged(v); });
@@ -61,25 +79,15 @@
 
 // Each box sets the other in whole multiples of the screen resolution.
 void TResolutionForm::DpiChanged(int dpi) {
-  // Setting one box runs the other's handler at once. updating_ keeps that nested call from
-  // writing back over the number being typed.
-  if (!updating_) {
-    updating_ = true;
-    // Integer division drops the remainder first: 200 at 96 gives 2, so 200 percent, while this
-    // box keeps its 200.
-    PercentSpinEdit->setValue(dpi / ppi_ * 100);
-    updating_ = false;
-  }
+  // Integer division drops the remainder first: 200 at 96 gives 2, so 200 percent, while this
+  // box keeps its 200.
+  setOtherBox(PercentSpinEdit, dpi / ppi_ * 100, updating_);
   OneToOneButton->setEnabled(PercentSpinEdit->value() != 100);
 }
 
 void TResolutionForm::PercentChanged(int percent) {
-  if (!updating_) {
-    updating_ = true;
-    // Rounded down the same way: 250 percent gives 2 * 96 = 192.
-    DPISpinEdit->setValue(percent / 100 * ppi_);
-    updating_ = false;
-  }
+  // Rounded down the same way: 250 percent gives 2 * 96 = 192.
+  setOtherBox(DPISpinEdit, percent / 100 * ppi_, updating_);
   OneToOneButton->setEnabled(percent != 100);
 }
 
@@ -92,14 +100,9 @@
   TopMarginScaleSpinEdit = spin(this, "TopMarginScaleSpinEdit", 0, 100, 5, settings.TopMarginScale);
   LeftMarginScaleSpinEdit =
       spin(this, "LeftMarginScaleSpinEdit", 0, 100, 5, settings.LeftMarginScale);
-  const auto row = [&](int r, const char* before, QSpinBox* box, const char* after) {
-    grid->addWidget(new QLabel(QString::fromLatin1(before), this), r, 0);
-    grid->addWidget(box, r, 1);
-    grid->addWidget(new QLabel(QString::fromLatin1(after), this), r, 2);
-  };
-  row(0, "Print:", PrintScaleSpinEdit, "% of the page");
-  row(1, "Top margin:", TopMarginScaleSpinEdit, "% of top and bottom margin");
-  row(2, "Left margin:", LeftMarginScaleSpinEdit, "% of left and right margin");
+  addRow(grid, 0, "Print:", PrintScaleSpinEdit, "% of the page");
+  addRow(grid, 1, "Top margin:", TopMarginScaleSpinEdit, "% of top and bottom margin");
+  addRow(grid, 2, "Left margin:", LeftMarginScaleSpinEdit, "% of left and right margin");
   grid->addWidget(OkCancelHelpButtons(this, GraphHelpContext("TPageSetupForm")), 3, 0, 1, 3);
 }
 
